When xargs exits before it has read all the file names, the validation benchmark is killed by SIGPIPE. It prints no message and leaves its large tree on disk. Other failures are hidden too. A failed wait for xargs counts as success, and a failed return to all processors lets later figures be measured on one. Affinity errors and a failed write of the manifest or completion mark exit silently. Each of these failures should end the benchmark at once with status 1, a reason on stderr and the tree removed. Results of healthy runs should stay as they are.

The worst problem is in how RunXargsMd5sum feeds xargs. It starts the child, closes its own copy of the read end, and then writes each name with its terminating zero into input[1]. If xargs exits while names are still to be written, the pipe has no reader left, and the next write raises SIGPIPE. The default action of that signal ends the benchmark on the spot, so the comparison of the write result, which is meant to notice the failure, never gets to run.

Dying there costs more than a missing message. The tree belongs to objects in main whose destructors delete it, and a process killed by a signal runs no destructors. The comment at the top says the tree is removed at the end, yet in this case all the generated files stay in the temporary folder, and the user is told nothing about why.

This is easy to reach. Suppose md5sum is not installed and the list of names is much longer than a pipe holds, which is 65536 bytes by default on Linux. xargs collects a first batch, cannot run the command and exits with 127, while the parent still has names to write. Today the benchmark dies from signal 13, which a shell reports as 141. With the new code the write returns -1 with EPIPE, the exit status of xargs is collected, and stderr says "md5sum through xargs failed: xargs exited with status 127". TimeXargsMd5sum then returns -1, main returns 1, and the destructors run.

A short list behaves differently today. If all the names fit into the pipe before xargs gives up, every write succeeds, the exit status 127 is seen, and the bare text "md5sum through xargs failed" is printed. So the same missing program gives either a message or a killed process, depending on the number of files and on timing. Both cases should end the same way, with the same reason.

To get EPIPE instead of the signal, I ignore SIGPIPE while the names are written and put the previous disposition back afterwards. A small scope object does this, so every way out of the feeding function restores it. The return value is computed before the destructor runs, so the errno I hand back is that of the failed write and not something left by sigaction.

The order relative to the spawn matters. An ignored signal stays ignored across exec, so ignoring SIGPIPE for the whole program would pass that setting on to xargs and md5sum. Because the scope object is created only after posix_spawnp has returned, the child keeps the disposition it gets today, and I need no spawn attributes to reset it. Putting the names in a file and opening it as standard input would also avoid the signal, but it would change how the md5sum side is fed, and I prefer to leave the measured work alone.

The feeding loop has a smaller weakness as well: it takes any result other than the full length as a failure. A write interrupted by a signal handler can return EINTR or a partial count, and neither means that xargs has gone. The new loop retries on EINTR and continues after the bytes already accepted, so only a real error ends it.

The wait has its own hole. The loop repeats while waitpid fails with EINTR, but any other failure simply leaves it with status still 0. A status of 0 reads as a normal exit with code 0, so the function would return true without knowing how xargs ended. One way to get there is a process that inherited an ignored SIGCHLD: waitpid then fails with ECHILD. I compare the returned pid with the child's pid and report the error when they differ.

When several things went wrong, the order of the checks decides which reason the user sees. If xargs exits early, there is both a broken pipe and an exit status, and the status is the useful one because 127 points to a command that was not found. So I look at the wait first, then at a terminating signal, then at the exit status, and only last at the write error. RunXargsMd5sum therefore returns the reason as text, empty for success, and TimeXargsMd5sum adds it to its existing message. The clock is read right after the call, so the timed span still covers the same work.

TimeOnOneProcessor hides failures of another kind. It ignores the result of the last sched_setaffinity, the one that gives the process its processors back. If that call fails, the next run, which is supposed to use every processor, is still held to one. Its time is then printed as the pool-thread figure, which is worse than an error because it looks like a valid measurement. I make this failure return -1 like the others.

The two earlier affinity calls do return -1, but without a word. For example, sched_getaffinity fails with EINVAL when the kernel's processor mask is larger than a cpu_set_t. Under the present lines the function returns -1 and main returns 1 with nothing on stderr. Under the new lines stderr says "failed: reading the usable processors: Invalid argument" and the exit status is still 1. QuorBench::Fail already prints this form of message for the benchmarks, so I use it here instead of inventing another.

Main needs two adjustments. It currently starts the second run of a turn before it looks at the first, so a failed xargs run is followed by a second one that fails in the same way, and a failed affinity restore is followed by a run on the wrong number of processors. Checking each time as soon as it is taken fixes both. Saving the release manifest and writing S_OK also return 1 silently, so they now name the file through QuorBench::Fail.

Healthy runs should not notice any of this. The arguments to xargs, the order of the four measurements and the printed results are unchanged. The additional cost on the md5sum side is two sigaction calls per pass, which is negligible next to hashing the files.

There is probably no unit test around a benchmark program, so I would check it by hand. The main case is a PATH that has xargs but no md5sum, with enough files that the names far exceed the pipe's capacity: the program should print status 127 once, exit with 1 and leave no tree behind. A PATH without xargs should give "cannot start xargs" with the system's error text. A short normal run should still print its rounds and both ratio lines.

@@ -5,11 +5,13 @@
 //   - ValidateProject held to one processor (so it hashes on one thread) against one md5sum at a
 //     time (`xargs -0 md5sum`) held to the same processor;
 //   - ValidateProject on every processor (hashing on pool threads) against `xargs -0 -P <cores>`.
-// Every run reads from the page cache after a warm-up round. The tree is removed at the end.
+// Every run reads from the page cache after a warm-up round. The tree is removed at the end, also
+// when a step fails: the first failure is named on stderr and ends the benchmark with status 1.
 //
 //   quor_bench_validate [files] [MiB] [rounds]
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +63,57 @@
     uint64_t m_state = 0x2545F4914F6CDD1Dull;
 };
 
+// What failed, followed by the system's text for the error number.
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ignores SIGPIPE while it lives, then puts the previous disposition back: a write to a pipe whose
+// reader has gone fails with EPIPE instead of ending the process (and leaving the tree behind).
+// The disposition is process-wide and inherited by programs started meanwhile.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (m_changed) sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
+// Writes every name with its terminating zero to the pipe; 0, or the error number of the write
+// that failed (EPIPE when the reader has gone).
+int FeedNames(int pipeEnd, const std::vector<std::string>& names) {
+    const SigpipeIgnored ignored;
+    for (const std::string& name : names) {
+        const char* next = name.c_str();
+        size_t left = name.size() + 1;
+        while (left > 0) {
+            const ssize_t written = write(pipeEnd, next, left);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            next += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+    return 0;
+}
+
 // Runs `xargs -0 [extra...] md5sum` in folder with the names on its input and its output
-// discarded; true when it exited with 0.
-bool RunXargsMd5sum(const std::string& folder, const std::vector<std::string>& names,
-                    const std::vector<std::string>& extra) {
+// discarded; empty when it exited with 0, else what went wrong.
+std::string RunXargsMd5sum(const std::string& folder, const std::vector<std::string>& names,
+                           const std::vector<std::string>& extra) {
     std::vector<std::string> args{"xargs", "-0"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("md5sum");
@@ -71,7 +121,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int input[2];
-    if (pipe(input) != 0) return false;
+    if (pipe(input) != 0) return WithError("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -83,25 +133,33 @@
     const int rc = posix_spawnp(&pid, "xargs", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
-    bool fed = rc == 0;
-    for (size_t i = 0; fed && i < names.size(); ++i) {
-        const std::string& name = names[i];
-        fed = write(input[1], name.c_str(), name.size() + 1) == static_cast<ssize_t>(name.size() + 1);
-    }
+    if (rc != 0) {
+        close(input[1]);
+        return WithError("cannot start xargs", rc);
+    }
+    const int feedError = FeedNames(input[1], names);
     close(input[1]);
-    if (rc != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return WithError("cannot wait for xargs", errno);
+    // How xargs ended comes before a failed write: it is why the pipe lost its reader.
+    if (WIFSIGNALED(status)) return "xargs was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "xargs exited with status " + std::to_string(WEXITSTATUS(status));
+    if (feedError != 0) return WithError("cannot write the names to xargs", feedError);
+    return "";
 }
 
 // One md5sum pass through xargs, in seconds; negative when it failed.
 double TimeXargsMd5sum(const std::string& folder, const std::vector<std::string>& names,
                        const std::vector<std::string>& extra) {
     const double start = QuorBench::Now();
-    if (RunXargsMd5sum(folder, names, extra)) return QuorBench::Now() - start;
-    std::fprintf(stderr, "md5sum through xargs failed\n");
+    const std::string failure = RunXargsMd5sum(folder, names, extra);
+    const double took = QuorBench::Now() - start;
+    if (failure.empty()) return took;
+    std::fprintf(stderr, "md5sum through xargs failed: %s\n", failure.c_str());
     return -1;
 }
 
@@ -119,20 +177,30 @@
 }
 
 // Runs `run` with the process (and the processes it starts) held to its first usable processor;
-// the seconds it took, or negative when it failed.
+// the seconds it took, or negative when it failed or the processors could not be set or given back
+// (a later run on every processor would then be held to one).
 template <typename Run>
 double TimeOnOneProcessor(const Run& run) {
     cpu_set_t all, one;
-    if (sched_getaffinity(0, sizeof all, &all) != 0) return -1;
+    if (sched_getaffinity(0, sizeof all, &all) != 0) {
+        QuorBench::Fail(WithError("reading the usable processors", errno));
+        return -1;
+    }
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &all)) {
             CPU_SET(cpu, &one);
             break;
         }
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return -1;
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        QuorBench::Fail(WithError("holding the process to one processor", errno));
+        return -1;
+    }
     const double took = run();
-    sched_setaffinity(0, sizeof all, &all);
+    if (sched_setaffinity(0, sizeof all, &all) != 0) {
+        QuorBench::Fail(WithError("giving the process its processors back", errno));
+        return -1;
+    }
     return took;
 }
 
@@ -170,8 +238,9 @@
         names.push_back(name);
     }
     manifest.SortEntries(nullptr);
-    if (FAILED(manifest.Save(release + "/releasemanifest"))) return 1;
-    if (!bytes.WriteFile(release + "/S_OK", 0)) return 1;
+    if (FAILED(manifest.Save(release + "/releasemanifest")))
+        return QuorBench::Fail("saving " + release + "/releasemanifest");
+    if (!bytes.WriteFile(release + "/S_OK", 0)) return QuorBench::Fail("writing " + release + "/S_OK");
 
     const std::vector<std::string> parallel{"-P", std::to_string(cores), "-n", std::to_string(files / cores + 1)};
     double best[4] = {1e30, 1e30, 1e30, 1e30};  // ours on one processor, md5sum, ours, xargs -P md5sum
@@ -180,12 +249,14 @@
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {  // each goes first in every other round
                 took[0] = TimeOnOneProcessor([&] { return TimeValidation(server); });
+                if (took[0] < 0) return 1;
                 took[2] = TimeValidation(server);
-                if (took[0] < 0 || took[2] < 0) return 1;
+                if (took[2] < 0) return 1;
             } else {
                 took[1] = TimeOnOneProcessor([&] { return TimeXargsMd5sum(deploy, names, {}); });
+                if (took[1] < 0) return 1;
                 took[3] = TimeXargsMd5sum(deploy, names, parallel);
-                if (took[1] < 0 || took[3] < 0) return 1;
+                if (took[3] < 0) return 1;
             }
         }
         if (round == 0) continue;
